The full-detail test forces full detail on chunk (1, 0) only, with its neighbours left coarse. The steepest step in detail across a border is therefore checked around one position, and two full-detail chunks are never tested together. The test that reads geosets from the back end only uses cameras and never asks for full detail.

Please cover full detail on each of the six chunks in turn, on alternating chunks, and on the whole terrain. Also draw a terrain that is entirely at full detail and check that the back end holds complete index lists. A gap that depends on a chunk's position could otherwise go unnoticed.

The present full-detail test selects all six chunks with a camera at (100000, 100000, -100), then sets `CHUNK_FLAG_FULL_DETAIL` on chunk (1, 0) and selects that chunk again into the same list. After `Settle`, it runs `CheckMesh` and expects 2048 * 3 indices on that chunk. This is a good arrangement, because a full-detail chunk beside coarse ones makes the largest demand on the border exchange. Its weakness is that the position is written into the body of the test, so the arrangement exists for one chunk only.

Position matters here. In a grid of three columns and two rows, chunk (1, 0) has neighbours to its left, to its right and in the other row. It never sends its splits from row 1 to a chunk in row 0, because it is in row 0 itself. A corner chunk has two neighbours, and a chunk in row 1 faces its row neighbour the other way. A mistake tied to one direction at full detail could pass the present case. The camera-driven cases probably exercise all the directions, but they do not force this particular step in detail.

Combinations are missing too. When alternating chunks are at full detail, a coarse chunk receives splits on several borders at once, and (1, 0) or (1, 1) receives them on three. When all six are at full detail, every shared border is fine on both sides. Neither situation can be requested today without copying the setup out of the test.

I move that setup into `TriFixture` as `RunFullDetail`, which takes a mask in which bit 3 * cy + cx stands for chunk (cx, cy). It keeps the order that the test uses now: a far selection for all chunks, then the flag and a second selection for the chosen ones, then `Settle`. I could instead give `Run` an extra argument and set the flag before the first selection. I prefer the existing order, because the flag is then shown to take effect on a chunk that has already been selected, and because I do not have to assume how `SelectLod` treats a fresh chunk that carries the flag.

I also decide against reusing one fixture across masks. That would mean taking the flag off chunks and expecting them to become coarse again, and whether a new selection does this would still have to be checked in `SelectLod`. A new `TriFixture` for each mask avoids the question and keeps the cases independent. Six chunks are cheap to build, so nine fixtures should be acceptable.

The existing test then asks for mask `1u << 1`. The index is 1, so the chunk is `Get(1 % 3, 1 / 3)`, which is (1, 0) as before, with the same seed, the same roughness and the same expectations. For a case that is out of reach today, take mask 0x10. Only bit 4 is set, so the chunk is `Get(4 % 3, 4 / 3)`, which is (1, 1). It is selected at full detail while the other five keep their far selection, and its border with (1, 0) is now fine on the row 1 side.

The new test runs nine masks. The six single bits cover each position. 0x15 selects (0, 0), (2, 0) and (1, 1), and 0x2A selects the other three, so the two together form the halves of a checkerboard. 0x3F selects everything. After each run `CheckMesh` looks for gaps and T-junctions, and each chosen chunk must have the full index count and `TRN_VERTEX_COUNT` vertices. I put no upper limit on the chunks outside the mask, since how far the splits spread into them depends on the triangulation and is not something this test should fix.

The expected index count follows from the grid: 32 * 32 cells, two triangles each and three indices each give 6144. Three places now need this number, so it becomes a named constant in the fixture, and the explanation moves there with it. Full detail uses every cell, so no chunk can need a longer list, and splits arriving from a neighbour cannot raise the count.

The back-end test draws three terrains, each selected by a camera, so nothing there guarantees a complete index list. I add a fourth round with mask 0x3F. The `cameras` array has three entries, so this round must not index it, and the branch on `fullDetail` takes care of that. I choose the full mask because the geosets are read back by id, and with all six chunks at full detail the same expectation holds for each id without mapping ids to chunks. In that round each geoset must report 6144 indices and a vertex range of `TRN_VERTEX_COUNT`, in addition to the present check that the range equals the largest index plus one.

Failures need context, since `CheckMesh` does not know which mask is running. A `SCOPED_TRACE` with the mask supplies it. `CheckMesh` can also stop early on a fatal failure that ends only the helper, so the new test asks `HasFatalFailure` straight afterwards and returns before it looks at the counts.

@@ -77,6 +77,28 @@
         for (uint32_t cy = 0; cy < 2; ++cy)
             for (uint32_t cx = 0; cx < 3; ++cx)
                 Get(cx, cy)->SelectLod(camera, &tris);
+        Settle(&tris, &stitches);
+    }
+    // 32 x 32 cells of two triangles each make 2048 triangles: the longest list a chunk can have.
+    static constexpr uint32_t FULL_DETAIL_INDICES = 32 * 32 * 2 * 3;
+
+    // As Run with a far camera, but with full detail forced on the chunks of the mask, in which
+    // bit 3 * cy + cx stands for chunk (cx, cy).
+    void RunFullDetail(uint32_t chunkMask) {
+        TArray<TrnChunk*> tris;
+        TArray<TrnStitchJob> stitches;
+        for (uint32_t i = 0; i < 6; ++i)
+            Get(i % 3, i / 3)->SelectLod({100000, 100000, -100}, &tris);
+        // The chunks were already selected with the far camera, so the flag is followed by a
+        // second selection that adds to the same list. Chunks outside the mask stay coarse, which
+        // gives the steepest step in detail across a border.
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (!(chunkMask & (1u << i)))
+                continue;
+            TrnChunk* c = Get(i % 3, i / 3);
+            c->flags |= CHUNK_FLAG_FULL_DETAIL;
+            c->SelectLod({0, 0, 0}, &tris);
+        }
         Settle(&tris, &stitches);
     }
     void Settle(TArray<TrnChunk*>* tris, TArray<TrnStitchJob>* stitches) {
@@ -182,21 +204,10 @@
 
 TEST(TrnTriangulate, FullDetailAndHighDetailModels) {
     TriFixture f(7, 50);
-    TArray<TrnChunk*> tris;
-    TArray<TrnStitchJob> stitches;
-    for (uint32_t cy = 0; cy < 2; ++cy)
-        for (uint32_t cx = 0; cx < 3; ++cx)
-            f.Get(cx, cy)->SelectLod({100000, 100000, -100}, &tris);
-    // The chunk was already selected with the far camera, so the flag is followed by a second
-    // selection that adds to the same list. Its neighbours stay coarse, which gives the steepest
-    // step in detail across a border.
-    f.Get(1, 0)->flags |= CHUNK_FLAG_FULL_DETAIL;
-    f.Get(1, 0)->SelectLod({0, 0, 0}, &tris);
-    f.Settle(&tris, &stitches);
+    f.RunFullDetail(1u << 1);
     uint32_t triangles;
     CheckMesh(f, &triangles);
-    // 32 x 32 cells of two triangles each make 2048 triangles, or 6144 indices.
-    EXPECT_EQ(f.Get(1, 0)->pendingIndexCount, 2048u * 3);
+    EXPECT_EQ(f.Get(1, 0)->pendingIndexCount, TriFixture::FULL_DETAIL_INDICES);
     EXPECT_EQ(f.Get(1, 0)->pendingVertexCount, TRN_VERTEX_COUNT);
     // A high-detail chunk carries its own quads: the count alone.
     TrnChunk* c = f.Get(1, 0);
@@ -206,6 +217,27 @@
     c->Model();
     EXPECT_EQ(c->pendingIndexCount, 4096u);
     EXPECT_EQ(c->pendingIndices, nullptr);
+}
+
+// Each chunk alone at full detail, the two halves of a checkerboard, then all six together.
+TEST(TrnTriangulate, FullDetailAtEveryPosition) {
+    const uint32_t masks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x15, 0x2A, 0x3F};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        TriFixture f(9, 50);
+        f.RunFullDetail(mask);
+        uint32_t triangles;
+        CheckMesh(f, &triangles);
+        if (HasFatalFailure())
+            return;
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const TrnChunk* c = f.Get(i % 3, i / 3);
+            EXPECT_EQ(c->pendingIndexCount, TriFixture::FULL_DETAIL_INDICES) << i;
+            EXPECT_EQ(c->pendingVertexCount, TRN_VERTEX_COUNT) << i;
+        }
+    }
 }
 
 TEST(TrnTriangulate, CoarsestChunkIsTwoTriangles) {
@@ -262,9 +294,14 @@
 // largest index plus one.
 TEST_F(TrnChunkDraw, BackEndReadsConformingChunks) {
     const Coord3f cameras[] = {{700, 5200, -900}, {4608, 100, -300}, {8900, 3000, -5000}};
-    for (uint32_t seed = 0; seed < 3; ++seed) {
+    // One round per camera, then one with all six chunks at full detail.
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        const bool fullDetail = seed == 3;
         TriFixture f(20 + seed, 2500);
-        f.Run(cameras[seed]);
+        if (fullDetail)
+            f.RunFullDetail(0x3F);
+        else
+            f.Run(cameras[seed]);
         const Rect2f rect = f.terrain->rect;
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 100000, 1, GR_PERSPECTIVE_VERTICAL);
@@ -330,6 +367,10 @@
                              int(std::lround((rect.y1 - v[k].position.y) / XY_DIST))});
             }
             EXPECT_EQ(range, largest + 1);
+            if (fullDetail) {
+                EXPECT_EQ(indexCount, TriFixture::FULL_DETAIL_INDICES);
+                EXPECT_EQ(range, TRN_VERTEX_COUNT);
+            }
             chunks.push_back(std::move(t));
         }
         CheckCover(chunks);
